The hand-set plate test lays plates by hand for a single day, 甲子, with the other options at their defaults. A wrong lodging for another day stem, or a plate that goes wrong in combination with other options, would pass there unnoticed. I would like hand-set plates covered for all sixty days and all twelve plate positions, under varied option values. Both ways of hand-setting should count: the heaven branch over the day stem, and the plate offset. Each must give the same plate, generals, lessons and transmissions as the month general that produces that plate.

The hand-set plate test builds one chart with Chart(1, 1, 1, o), where the day is 甲子 and 甲 lodges on 寅. It then calls AccSixzChart again with literal arguments: five zeros, false for the earth season, and the hand-set switch. So the hand-set branch is tried over one lodging, and the offset is tried with the value 3. Both runs keep the noble, class and hidden-stem options at zero.

That leaves room for an error that stays quiet. The heaven branch is placed over the lodging of the day stem, so the plate depends on the stem. A wrong lodging for 丙 or 辛 shifts the whole plate, and a test that stays on 甲 cannot notice it. The offset is independent of the stem, but one value does not show that the other eleven land where they should.

The awkward part is the helper. Chart takes its Opt by value and passes o.UserTGGod and o.UserLayoutNum to AccSixzChart by reference. The engine clears the value that did not lay the plate, but that change happens in the helper's own copy and is lost on return. This is why the test keeps separate tg and ln variables and spells out the nine arguments. Combining a hand-set plate with other options would mean even longer calls of that kind.

I therefore split the computation out of Chart into Compute, which takes the chart and the Opt by reference. Chart calls it on its own copy, so the calls that go through Chart pass the same arguments as before. A test that wants to see the cleared values calls Compute with an Opt of its own. I prefer this to making Chart take a reference, because Chart has a default argument `{}` for the options, and a non-const reference cannot bind to that.

For the expected values I do not want a second table of lodgings in the test, since it could repeat the same mistake or introduce a new one. A round trip is better. I compute a chart from a month general, read the first lesson's upper branch and the layout number from it, and feed each back as a hand-set value. Both must reproduce the plate. The first lesson's upper branch is the heaven branch over the day stem, which is exactly what UserTGGod means, and the layout number is one more than the offset, as the existing case with offset 3 and layout 4 shows.

The round trip has one trap. If the hand-set chart started as a copy of the reference chart, an engine that ignored the hand-set value would still agree, because the general alone would lay the same plate. So the hand-set chart starts from the next general, (gen + 1) % 12, with the same pillars. Its plate stands one branch away from the reference, and only the hand-set value can bring it to the expected place.

Take day 1, hour 5 and general 0. The reference plate has 0 over place 5, so 10 stands over place 3, which is 寅, and 1 stands over place 6. That gives a first lesson of 10 and a layout number of 6. The other chart, with general 1, has 11 over place 3. Setting UserTGGod to 10 has to turn it back to the reference, and so does setting UserLayoutNum to 5. Under the present lines neither input is tried: the hand-set branch runs use 5 and 17, and the offset that lays a plate is 3.

In the branch run I also give UserLayoutNum the offset of a different plate, c.LayoutNum % 12, which is 6 in the example. The branch must win, UserTGGod must keep its value and UserLayoutNum must come back as -1. In the offset run UserTGGod is -1 from the start and must stay so, while UserLayoutNum must keep its value. When the layout number is 12 the competing offset wraps to 0, so it stays a valid offset.

What I compare is the plate in both directions, the generals, the hidden stems on the plate, the lessons and the transmissions with their class. These follow from the plate, the pillars and the options, which are the same in both charts. I leave SixzMonthGen out, since it differs on purpose. HourType, GuiMode, ClassSHMode and HideTGMode vary with the day and the general, which mixes their values without multiplying the number of charts. The total is 720 day and general pairs with four computations each, and SCOPED_TRACE names the pair when a check fails.

In the existing test, tg and ln become references to the two fields of o, and the literal calls become Compute(c, o). Its expectations can then stay word for word, and the options it passes are still the defaults. The last case needs o.UserSixz set to false first, because the switch now comes from o instead of a literal. No production code needs to change for this.

@@ -16,6 +16,28 @@
     int UserTGGod = -1, UserLayoutNum = -1;
 };
 
+// Computes c under o from the pillars and the month general it holds. The
+// hand-set values stay in o as AccSixzChart leaves them.
+void Compute(TSixzChart &c, Opt &o)
+{
+    c.AccSixzChart(o.HourType, o.GuiMode, o.GuiTGMode, o.ClassSHMode, o.HideTGMode, o.Earth, o.UserSixz,
+                   o.UserTGGod, o.UserLayoutNum);
+}
+
+// The same plate, and the same results read off it.
+void ExpectSamePlate(const TSixzChart &a, const TSixzChart &b)
+{
+    EXPECT_EQ(a.GonT, b.GonT);
+    EXPECT_EQ(a.GonD, b.GonD);
+    EXPECT_EQ(a.GonG, b.GonG);
+    EXPECT_EQ(a.GonHide, b.GonHide);
+    EXPECT_EQ(a.Class4T, b.Class4T);
+    EXPECT_EQ(a.Class4D, b.Class4D);
+    EXPECT_EQ(a.Trans3T, b.Trans3T);
+    EXPECT_EQ(a.Trans3D, b.Trans3D);
+    EXPECT_EQ(a.Trans3Class, b.Trans3Class);
+}
+
 // A chart from a day sexagenary number, the hour branch and the month general.
 TSixzChart Chart(int dayFG, int hour, int gen, Opt o = {}, int month = 3, int year = 1)
 {
@@ -23,8 +45,7 @@
     const int dt = dayFG % 10;
     c.UserP4 = {{{year % 10, year % 12}, {month % 10, month}, {dt, dayFG % 12}, {Rat5(dt, hour), hour}}};
     c.SixzMonthGen = quint8(gen);
-    c.AccSixzChart(o.HourType, o.GuiMode, o.GuiTGMode, o.ClassSHMode, o.HideTGMode, o.Earth, o.UserSixz,
-                   o.UserTGGod, o.UserLayoutNum);
+    Compute(c, o);
     return c;
 }
 
@@ -171,8 +192,8 @@
     o.UserTGGod = 5;
     o.UserLayoutNum = 3;
     TSixzChart c = Chart(1, 1, 1, o); // 甲 lodges on 寅
-    int tg = o.UserTGGod, ln = o.UserLayoutNum;
-    c.AccSixzChart(0, 0, 0, 0, 0, false, true, tg, ln);
+    int &tg = o.UserTGGod, &ln = o.UserLayoutNum;
+    Compute(c, o);
     EXPECT_EQ(tg, 5);
     EXPECT_EQ(ln, -1);
     EXPECT_EQ(c.GonT[3], 5);
@@ -180,7 +201,7 @@
 
     tg = -1;
     ln = 3;
-    c.AccSixzChart(0, 0, 0, 0, 0, false, true, tg, ln);
+    Compute(c, o);
     EXPECT_EQ(tg, -1);
     EXPECT_EQ(ln, 3);
     EXPECT_EQ(c.GonT[3], 0);
@@ -188,17 +209,54 @@
 
     tg = 17; // reduced to 巳
     ln = 3;
-    c.AccSixzChart(0, 0, 0, 0, 0, false, true, tg, ln);
+    Compute(c, o);
     EXPECT_EQ(c.GonT[3], 5);
     EXPECT_EQ(ln, -1);
 
     // without hand-set pillars both stay as they were
     tg = 4;
     ln = 2;
-    c.AccSixzChart(0, 0, 0, 0, 0, false, false, tg, ln);
+    o.UserSixz = false;
+    Compute(c, o);
     EXPECT_EQ(tg, 4);
     EXPECT_EQ(ln, 2);
     EXPECT_EQ(c.GonT[c.UserP4[3].DG], c.SixzMonthGen);
+}
+
+// The heaven branch over the day stem and the plate offset each name the plate
+// a month general lays. The hand-set chart holds the next general, so only the
+// hand-set value can bring it to that plate.
+TEST(SixzChart, HandSetPlateMatchesTheGeneralsPlate)
+{
+    for (int day = 0; day < 60; ++day)
+        for (int gen = 0; gen < 12; ++gen) {
+            SCOPED_TRACE(testing::Message() << day << "/" << gen);
+            Opt o;
+            o.HourType = day / 10 % 2;
+            o.GuiMode = day % 3;
+            o.ClassSHMode = gen % 2;
+            o.HideTGMode = gen / 2 % 2;
+            const TSixzChart c = Chart(day, 5, gen, o);
+            const TSixzChart other = Chart(day, 5, (gen + 1) % 12, o);
+
+            o.UserSixz = true;
+            o.UserTGGod = c.Class4T[0];
+            o.UserLayoutNum = c.LayoutNum % 12; // another plate: the branch wins
+            TSixzChart h = other;
+            Compute(h, o);
+            ExpectSamePlate(h, c);
+            EXPECT_EQ(o.UserTGGod, c.Class4T[0]);
+            EXPECT_EQ(o.UserLayoutNum, -1);
+
+            o.UserTGGod = -1;
+            o.UserLayoutNum = c.LayoutNum - 1;
+            h = other;
+            Compute(h, o);
+            ExpectSamePlate(h, c);
+            EXPECT_EQ(h.LayoutNum, c.LayoutNum);
+            EXPECT_EQ(o.UserTGGod, -1);
+            EXPECT_EQ(o.UserLayoutNum, c.LayoutNum - 1);
+        }
 }
 
 TEST(SixzChart, HiddenStemsAndVoids)
